Building a spectral curve only works properly when the channels arrive in ascending wavelength order with distinct wavelengths. If they are handed over in descending order, the whole curve silently comes out flat at the first channel's density. If two channels share a wavelength, a grid entry just past it can drop to density 0. Please let the curve builder take its channels in any order and treat several readings at one wavelength as one reading with their mean density, rounded to a whole unit. Channels that are already ascending and distinct must give the same curve as today.

BuildSpectralCurve takes two parallel spans, the channel wavelengths and their densities, and walks a wavelength grid across them in three loops. The first loop repeats channels[0] while the grid is below x[0], the second samples the cubics while c is not past x[n - 1], and the third holds the last recorded value up to end. All of this assumes that x[0] is the shortest wavelength and x[n - 1] the longest, but nothing in the function establishes that or rejects an input that breaks it.

Descending input shows the cost. Take wavelengths {500, 450, 400} with densities {900, 600, 300}, start 400, end 700 and step 10. The first loop runs while c is below 500 and writes 900 for the ten grid points from 400 to 490. At c = 500 the middle loop requires c <= x[2], which is 400, so it never runs. The last loop then holds 900 to the end. All 31 entries are 900, the function returns a full count, and two of the three measurements have left no trace.

Once the same channels are in ascending order, the points are 400/300, 450/600 and 500/900. The first loop has nothing to do, because the grid already starts at the shortest wavelength. The entry at 400 becomes 300, the entry at 450 becomes 600, the entry at 500 becomes 900, and 900 is held from there to 700. That is the curve a caller expects, whichever way the frame is laid out.

Repeated wavelengths are the second half of the same assumption. hermite returns a value-initialised cubic when x0 == x1, and that cubic evaluates to 0 everywhere. The walk moves at most one interval ahead per sample, so it can land on such an interval and record its 0 as if it were a density.

A concrete case is {430, 470, 470, 500} with densities {100, 300, 340, 500} on the same grid. At 470 the sample is still on the first interval and gives 300. At 480 the comparison with x[1] moves k to 1, which is the interval from 470 to 470, and the entry becomes 0. A single entry of zero density in the middle of a rising curve is plausible enough to pass unnoticed and wrong enough to disturb anything computed from the curve.

The two readings at 470 are both measurements of the same quantity, so their mean is the natural single value. With 300 and 340 merged to 320, the points are 430/100, 470/320 and 500/500. The entry at 470 becomes 320, and the entry at 480 lies on the rise between 320 and 500. Keeping only the first or the last reading would also avoid the empty interval, but then the result would depend on arrival order, which is exactly what I want the function to stop depending on.

I prepare the points once, ahead of the three loops, instead of teaching each loop about disorder. The loops are correct for ascending, distinct wavelengths, so the smallest safe step is to guarantee that input. A private helper copies the readings, sorts them by wavelength and collapses each group with equal wavelengths. BuildSpectralCurve then uses the resulting count, wavelengths and densities wherever it used the raw spans.

The alternative would be to do this inside AkimaCoefficients, since the spline is where the intervals arise. I decide against it. That function is called directly with its own points, and its caller reads the cubics by position, with one cubic per neighbouring pair. Reordering or merging there would change which interval a cubic belongs to without the caller being told. Its flat slope and hermite's empty cubic for x0 == x1 therefore stay as the answer for direct callers, and only the comments say who can still reach them.

The colour interface is meant to work without allocation, so the helper uses fixed arrays of MaxSplinePoints and std::sort. A stable sort is unnecessary, because the only readings whose relative order is undefined are those that share a wavelength, and these go into one sum. The sum is a double over at most fifteen integers, so it is exact and does not depend on the order of addition.

AkimaCoefficients takes integer densities, so the mean has to become an integer again. RoundHalfEven is already the rounding rule of this code, and I use it here: 300 and 301 give a mean of 300.5 and therefore 300. Densities are in thousandths, so half a unit is a negligible loss compared with changing the spline's parameter types. For a group with one reading the mean is the reading itself, and the rounding returns the same integer.

That last property is what protects existing use. PatchReading.cpp and the frame command both pass the first SpectralChannels entries of ChannelWavelengths, which run from 430 to 670 in ascending order without a repeat. For them, sorting moves nothing, every group holds one reading, and the loops see the same numbers as before. The entries after those nine repeat 670, so a caller that passes more of the table gets the mean of its 670 readings at that point.

A few limits need to keep their meaning. The number of readings is still the shortest of both spans and MaxSplinePoints, and I apply it to the readings as delivered, before sorting, so the first fifteen count and not the fifteen shortest wavelengths. Empty input gives a count of 0, which together with step <= 0 still returns 0. Negative densities take part in a mean as they are, and the clamp at 0 stays where the values are recorded.

If every reading shares one wavelength, a single point remains. The middle loop requires n >= 2, so it is skipped, and the curve follows the path that one channel takes already: the density before the point, then the held value. With three readings at 500 and a grid from 400, the present code records 0 from 500 onwards, because c = 500 is evaluated on an empty interval and the rest repeats that 0. Afterwards the mean is held through to the end.

Tests should pin the order first: a shuffled and a descending copy of the standard nine channels must give exactly the same values, wavelengths and count as the ascending one. A second case should use the two readings at 470 and check 320 at that entry within a small tolerance, and a value between 320 and 500 at 480. A third should pass the same pair swapped and expect an identical curve. Finally, several readings at one wavelength inside the grid should give a constant curve at their mean.

@@ -1,7 +1,8 @@
 /*
  * Reconstructs spectral density curves from a few measured channels and derives colour values from
- * them. BuildSpectralCurve() fits a piecewise cubic through the channel points with
- * AkimaCoefficients() and samples it on a regular wavelength grid. VisualDensity(),
+ * them. BuildSpectralCurve() accepts the channels in any order: it sorts them by wavelength,
+ * averages readings that share a wavelength, fits a piecewise cubic through the resulting points
+ * with AkimaCoefficients() and samples it on a regular wavelength grid. VisualDensity(),
  * DisplayColour() and CurveToLab() then read the curve entry by entry against the rows of
  * ColourMatchingTable, treating entries as densities in thousandths. Lab results feed DeltaE() and
  * DeltaE2000(), while DotArea() and TintDensity() convert between tint densities and dot
@@ -68,7 +69,8 @@
 AkimaCubic hermite(int x0, int x1, double y0, double y1, double s0, double s1)
 {
     // Two points at one wavelength cannot define a cubic, so the interval gets a value-initialised
-    // cubic.
+    // cubic, which is 0 everywhere. Only direct callers of AkimaCoefficients() can get here;
+    // BuildSpectralCurve() merges such channels first.
     if (x0 == x1)
         return {};
     // The constant term of the expansion equals the value at the expansion point exactly, so the
@@ -93,6 +95,62 @@
     return cubic;
 }
 
+// One channel as delivered by the caller.
+struct ChannelReading {
+    int nm = 0;
+    int density = 0; // x 1000
+};
+
+// The points a spectral curve is fitted through: the first count entries are in use, and their
+// wavelengths are distinct and ascending.
+struct ChannelPoints {
+    std::array<int, MaxSplinePoints> wavelengths {};
+    std::array<int, MaxSplinePoints> densities {};
+    int count = 0;
+};
+
+// Mean density of a non-empty group of readings, rounded to a whole unit. A single reading comes
+// back unchanged.
+int meanDensity(std::span<const ChannelReading> readings)
+{
+    // At most MaxSplinePoints integers are added, so the sum is exact and does not depend on their
+    // order.
+    double sum = 0;
+    for (const ChannelReading &reading : readings)
+        sum += reading.density;
+    return RoundHalfEven(sum / double(readings.size()));
+}
+
+// Sorts the channels by wavelength and merges those that share one into a single point.
+ChannelPoints orderedChannelPoints(std::span<const int> wavelengths, std::span<const int> densities)
+{
+    // The limit applies to the channels as delivered, so the ones beyond MaxSplinePoints are
+    // ignored whatever their wavelength is.
+    const std::size_t given
+        = std::min({ wavelengths.size(), densities.size(), std::size_t(MaxSplinePoints) });
+    std::array<ChannelReading, MaxSplinePoints> readings {};
+    for (std::size_t i = 0; i < given; ++i)
+        readings[i] = { wavelengths[i], densities[i] };
+
+    // The sort need not be stable: readings with equal wavelengths end up in the same mean.
+    const auto used = std::span<ChannelReading>(readings).first(given);
+    std::sort(used.begin(), used.end(),
+        [](const ChannelReading &left, const ChannelReading &right) { return left.nm < right.nm; });
+
+    ChannelPoints points;
+    for (auto first = used.begin(); first != used.end();) {
+        const int nm = first->nm;
+        // The group of equal wavelengths ends at the first reading with another one.
+        const auto last = std::find_if(
+            first, used.end(), [nm](const ChannelReading &reading) { return reading.nm != nm; });
+        points.wavelengths[points.count] = nm;
+        points.densities[points.count] = meanDensity(std::span<const ChannelReading>(first, last));
+        ++points.count;
+        first = last;
+    }
+    return points;
+}
+
 double lab(double t)
 {
     // This is the cube root above the threshold and the linear segment below it, so that L* stays
@@ -116,7 +174,8 @@
     // and 1.
     auto m = [&slope](int k) -> double & { return slope[static_cast<std::size_t>(k + 2)]; };
     for (int k = 0; k <= n - 2; ++k)
-        // Two channels at one wavelength have no slope between them; their interval stays flat.
+        // Two points at one wavelength have no slope between them; their interval counts as flat.
+        // Channels of a spectral curve are merged before they get here.
         m(k) = x[k + 1] == x[k] ? 0.0 : (double(y[k + 1]) - y[k]) / (double(x[k + 1]) - x[k]);
     // With only one interval, every extrapolated slope equals it.
     if (n == 2) {
@@ -148,31 +207,38 @@
     return n - 1;
 }
 
+// The channels may come in any order, and several of them may share a wavelength; such readings
+// count as one point with their mean density. Channels that are already ascending and distinct are
+// used exactly as given.
 int BuildSpectralCurve(std::span<const int> channelWavelengths, std::span<const int> channels, int start,
     int end, int step, SpectralCurve &values, SpectralAxis &wavelengths)
 {
-    const int n = static_cast<int>(
-        std::min({ channelWavelengths.size(), channels.size(), std::size_t(MaxSplinePoints) }));
+    const ChannelPoints points = orderedChannelPoints(channelWavelengths, channels);
+    // n counts the merged points, so it can be smaller than the number of channels.
+    const int n = points.count;
     if (n < 1 || step <= 0)
         return 0;
+    // From here on x[0] is the shortest wavelength and x[n - 1] the longest, with y alongside.
+    const std::span<const int> x = std::span<const int>(points.wavelengths).first(n);
+    const std::span<const int> y = std::span<const int>(points.densities).first(n);
     std::array<AkimaCubic, MaxSplinePoints - 1> cubic {};
-    // With one channel this writes nothing and the middle loop is skipped, so the curve is
-    // constant: channels[0] before x[0] and that held value after it.
-    AkimaCoefficients(channelWavelengths.first(n), channels.first(n), cubic);
-    const auto x = channelWavelengths;
+    // With one point this writes nothing and the middle loop is skipped, so the curve is
+    // constant: y[0] before x[0] and that held value after it.
+    AkimaCoefficients(x, y, cubic);
 
     int i = 0;
     int c = start;
-    // Grid points before the first channel repeat its value, clamped at 0.
+    // Grid points below the shortest channel wavelength repeat that channel's value, clamped at 0.
     while (c < x[0] && i < SpectralPoints) {
         wavelengths[i] = c;
-        values[i] = std::max(double(channels[0]), 0.0);
+        values[i] = std::max(double(y[0]), 0.0);
         c += step;
         ++i;
     }
     int k = 0;
     // Each sample moves at most one interval ahead and is evaluated on the current interval's
-    // cubic; negative results are clamped to 0.
+    // cubic; negative results are clamped to 0. The wavelengths in x are distinct, so no interval
+    // is empty and no sample falls on a value-initialised cubic.
     while (n >= 2 && c <= x[n - 1] && k <= n - 2 && i < SpectralPoints) {
         if (c > x[k + 1])
             ++k;
@@ -191,8 +257,8 @@
             c += step - ((c % step) + step) % step;
         c += step;
     }
-    // Grid points past the last channel, up to end, repeat the last recorded value, or 0 when
-    // nothing was recorded.
+    // Grid points past the longest channel wavelength, up to end, repeat the last recorded value,
+    // or 0 when nothing was recorded.
     while (c <= end && i < SpectralPoints) {
         wavelengths[i] = c;
         values[i] = i > 0 ? values[i - 1] : 0.0;
